When a load run loses changes, the report gives one total of changes delivered against expected. That total does not show whether one listener fell behind or a whole channel went unheard, and these point to different faults. For a run with missing changes, the report should name the channels worst affected, how many of their listeners missed changes, and how many changes are missing there. A long list should be shortened.

summarise goes through the tallies of the listeners and adds each one to row.expected, row.delivered and row.unexpected. The cap in std::min(tally.added, expected) keeps a surplus at one listener from hiding a loss at another, so the difference between the two totals is the true number of missing changes. After the loop, though, the channel of each tally is gone, and row.errors receives only what results.errors already holds. Whoever reads the result knows how much is missing but not where.

Take a channel with 100 acknowledged writes and five listeners. In one run four listeners see 100 changes and one sees 97; in another, three listeners see 99 each and two see 100. Under the present lines both runs end with 500 expected and 497 delivered, and nothing tells them apart. With the breakdown, if this is channel 7, the first run gives "channel 7: 1 of 5 listeners missed changes, 3 in all" and the second gives "channel 7: 3 of 5 listeners missed changes, 3 in all". The first suggests a single slow or disconnected program, the second something that goes wrong for the channel as a whole.

I group by channel and not by listener because a ListenerTally carries its channel but no client number, and because the listeners of one channel are owed the same changes, so comparing them is what separates the two kinds of fault. The grouping goes into a helper, describeMissing, so that summarise stays a plain sequence of figures. The lines go into row.errors, which is probably printed below the table for each run. A new table row would have to squeeze several channels into one cell, and it would be noise for a run that loses nothing.

The helper has to agree with the totals, so it uses the same expectation, acknowledgedPerChannel for the tally's channel, and counts a loss only when that minus tally.added is positive. A listener that saw 103 of 100 therefore adds nothing and can't offset a neighbour's loss. A run whose clients never write has 0 acknowledged everywhere and gets no lines, and so does a complete run. If the server stops delivering altogether, every channel with listeners and acknowledged writes is affected, so I list the five channels that miss most and give the number of the others in one closing line. The sort is stable, which leaves channels with equal losses in the order of their numbers.

The existing figures keep their calculation, and the errors from the clients stay first, with the new lines after them. A test should pin down the two runs above, a surplus beside a loss on the same channel, a complete run that yields no lines, and six affected channels, which should yield five channel lines and a closing line that counts 1. It should also check that, with five affected channels or fewer, the missing changes in the lines add up to expected minus delivered.

@@ -254,6 +254,45 @@
     return owed;
 }
 
+// One line for each channel whose listeners missed changes, those missing most first: it tells one
+// listener that fell behind from a channel that went unheard. Empty when nothing is missing.
+QStringList describeMissing(const std::vector<ListenerTally> &listeners, const LoadProgress &progress)
+{
+    constexpr qsizetype kChannelsShown = 5;
+    struct Missing {
+        int channel = 0;
+        int listeners = 0;
+        int listenersShort = 0;
+        qint64 changes = 0;
+    };
+    std::vector<Missing> channels(progress.acknowledgedPerChannel.size());
+    for (const ListenerTally &tally : listeners) {
+        Missing &missing = channels[size_t(tally.channel)];
+        missing.channel = tally.channel;
+        ++missing.listeners;
+        // Negative for a listener that saw too many, which must not offset another's loss.
+        const int lost = progress.acknowledgedPerChannel[size_t(tally.channel)] - tally.added;
+        if (lost > 0) {
+            ++missing.listenersShort;
+            missing.changes += lost;
+        }
+    }
+    std::erase_if(channels, [](const Missing &missing) { return missing.changes == 0; });
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const Missing &a, const Missing &b) { return a.changes > b.changes; });
+    QStringList lines;
+    for (const Missing &missing : channels) {
+        if (lines.size() == kChannelsShown) {
+            lines << QStringLiteral("further channels with missing changes: %1")
+                         .arg(qsizetype(channels.size()) - kChannelsShown);
+            break;
+        }
+        lines << QStringLiteral("channel %1: %2 of %3 listeners missed changes, %4 in all")
+                     .arg(missing.channel).arg(missing.listenersShort).arg(missing.listeners).arg(missing.changes);
+    }
+    return lines;
+}
+
 // Turns the merged measurements into a table row. The rate covers the span from startUs to the
 // last acknowledgement, so 20000 writes in 8 s give 2500 per second; deliveries that come later
 // count in drainSeconds instead.
@@ -283,6 +322,7 @@
         row.unexpected += tally.unexpected + std::max(0, tally.added - expected);
     }
     row.errors = results.errors;
+    row.errors << describeMissing(results.listeners, progress);
     return row;
 }
 
